The timing tests check wrapping round the cycle for too few shapes of morph. Blend positions are tested with three keyframes only, the test without hold stays within frames of the first cycle, and the longest tested cycle is 300 frames. No test asks which keyframes a motion-blurred frame blends when it straddles the cycle's start. Please cover one, two and five keyframes, frames in earlier and later cycles, cycle lengths and frame numbers beyond 32 bits, and blurred shares on both sides of the cycle's start. A failure should name the keyframe count, timing and position.

The header makes a broad promise about blendPointAt: any finite position wraps round the cycle both ways, for any keyframe count of at least one and any valid timing. The present checks sample that promise narrowly. Both places that call blendPointAt pass a literal 3 as the keyframe count, so a mistake that only shows with another count would pass.

The test without hold has a second limit. Its loop runs frame from 0 up to, but not including, 3 * framesPerKey, which is exactly the first cycle. It compares t bit for bit, which is valuable, but it never asks whether that exactness survives wrapping. With framesPerKey at 7, frame 20 is checked and frame -1 is not, although both are the last frame of a 21-frame cycle and must give key 2 and t equal to 6.0 / 7.

I keep the expected values in that test computed from a frame within the first cycle, and then ask for the same point at four starting offsets: two cycles back, one back, zero and one ahead. The offset zero keeps every comparison the loop makes now. Computing the expectation from the unwrapped frame also avoids writing a negative modulo in the test, where C++'s % would return a negative remainder and need a correction of its own. The test would then repeat the very logic it is meant to check.

For other counts I want a table that carries its own keyframe count and timing in each row. Widening the existing position table would put the same 3 and the same timing on every present row, which makes it harder to read for no gain. A separate test keeps the existing table compact and lets the new rows use small cycles that can be checked in the head.

Take two keyframes with four transition frames and three held frames. Each keyframe then occupies 7 frames and the cycle is 14. Position 13 lies 6 frames into keyframe 1, which is 3 frames past the hold, so t is 3 / 4, or 0.75. Position -4.5 wraps to 9.5, which is 2.5 frames into keyframe 1 and still held, so t is 0. The present code checks neither, since it has no case with two keyframes for blendPointAt.

One keyframe is the boundary the header explicitly allows. The last keyframe moves towards the first, so a lone keyframe moves towards itself, and t still advances. With four transition frames and no hold, position 3 gives key 0 and t 0.75, position 4 starts again at 0, and position -1 gives 0.75 as well. Five keyframes with a one-frame transition and two held frames cover the opposite shape, where the hold is longer than the transition: position -1 wraps to 14, the first transition frame of keyframe 4, so t is 0.

The existing position table has negative rows, but the whole-number ones land only on the cycle's start or its last frame. I give it two more: -30 lands on the start of keyframe 1, which is held, and -9 lands one frame into the last keyframe's transition, where t is 0.1. Those rows separate a correct wrap from one that only works next to the cycle's ends.

Exact equality is the right comparison for t here, because the present tests already demand it, but the inputs have to deserve it. I choose positions that are whole numbers or binary fractions such as 2.5 and 14.5, so subtracting the hold and the keyframe's start involves no rounding. What remains is one division by framesPerKey, and the expected literal is that quotient correctly rounded.

The lengths need a wide case too. cycleLength returns std::int64_t, yet the rows now stop at 300 frames, so a product computed in 32 bits would satisfy all of them. Three million keyframes at 1000 plus 500 frames each give 4500000000, which is above the 32-bit unsigned range as well as the signed one. Similarly, motionBlurPosition takes a 64-bit frame, so I check frame 1000000000000 with two shares, at a quarter frame on either side. Those positions are exact in a double. Negative frames belong in the same table, with one share and with two.

Motion blur and wrapping meet at the cycle's start, and the blur rows list only positions, with no keyframe or fraction. Frame 0 with four shares already yields -0.375, -0.125, 0.125 and 0.375 in that table. With three keyframes, ten transition frames and no hold, the first two positions should fall at 0.9625 and 0.9875 of the way from keyframe 2, and the last two at 0.0125 and 0.0375 of the way from keyframe 0. I pin those four points for frames -30, 0 and 30, because all three start a cycle. Four shares keep the positions exact, which three shares would not.

With this many callers, the repeated sequence of tracing, calling blendPointAt and comparing key and t deserves one helper, expectBlendPoint. Its failures are reported from a line inside the helper, so the trace has to identify the case. At present the position test's trace gives only the position, and the test without hold gives frames per key and the frame. The helper names the keyframe count, the timing and the position each time. The cycle length test already builds a text of count and timing, so I move that into timingText and use it in both places.

Each existing expectation stays, and key and t are still compared with EXPECT_EQ. No new header is needed, because strings, vectors and the integer types are already in use here. The new expectations rest on the header's description of the cycle rather than on how the implementation arrives at it, so they should stay valid if the arithmetic behind it is reorganised.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+std::string timingText(std::size_t keys, const MorphTiming& timing) {
+  return std::to_string(keys) + " keys, " + std::to_string(timing.framesPerKey) + "+" +
+         std::to_string(timing.hold);
+}
+
+// Compares exactly: t is one division, so the expected fraction is known to the last bit.
+void expectBlendPoint(double position, std::size_t keys, const MorphTiming& timing,
+                      std::size_t key, double t) {
+  SCOPED_TRACE(timingText(keys, timing) + ", position " + std::to_string(position));
+  const BlendPoint at = blendPointAt(position, keys, timing);
+  EXPECT_EQ(at.key, key);
+  EXPECT_EQ(at.t, t);
+}
 
 TEST(MorphTiming, ACycleIsEveryKeyframesHoldAndTransition) {
   struct Case {
@@ -19,10 +33,10 @@
       {3, {10, 5}, 45},
       {1, {1, 0}, 1},
       {2, {100, 25}, 250},
+      {3000000, {1000, 500}, 4500000000},  // more than 32 bits hold
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.timing.framesPerKey) + "+" +
-                 std::to_string(c.timing.hold));
+    SCOPED_TRACE(timingText(c.keys, c.timing));
     EXPECT_EQ(cycleLength(c.keys, c.timing), c.frames);
   }
 }
@@ -55,15 +69,14 @@
       {-0.5, 2, 0.95},
       {-45, 0, 0},
       {-46, 2, 0.9},
+      {-30, 1, 0},  // held
+      {-9, 2, 0.1},
       {5.5, 0, 0.05},
       {justBelowCycle, 2, (justBelowCycle - 35) / 10},
       {-1e-300, 0, 0},  // the cycle added to it rounds to the cycle: its start
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
-    const BlendPoint at = blendPointAt(c.position, 3, timing);
-    EXPECT_EQ(at.key, c.key);
-    EXPECT_EQ(at.t, c.t);
+    expectBlendPoint(c.position, 3, timing, c.key, c.t);
   }
 }
 
@@ -72,13 +85,39 @@
 TEST(MorphTiming, WithoutHoldAFrameHasTheWindowsFraction) {
   for (int framesPerKey : {100, 7, 1}) {
     const MorphTiming timing{framesPerKey, 0};
-    for (int frame = 0; frame < 3 * framesPerKey; ++frame) {
-      SCOPED_TRACE(std::to_string(framesPerKey) + " frames a key, frame " + std::to_string(frame));
-      const BlendPoint at = blendPointAt(frame, 3, timing);
-      EXPECT_EQ(at.key, static_cast<std::size_t>(frame / framesPerKey));
-      EXPECT_EQ(at.t, static_cast<double>(frame % framesPerKey) / framesPerKey);
+    const int cycle = 3 * framesPerKey;
+    for (int frame = 0; frame < cycle; ++frame) {
+      const std::size_t key = static_cast<std::size_t>(frame / framesPerKey);
+      const double t = static_cast<double>(frame % framesPerKey) / framesPerKey;
+      // The cycles before and after the first show the same, to the last bit.
+      for (int start : {-2 * cycle, -cycle, 0, cycle}) {
+        expectBlendPoint(start + frame, 3, timing, key, t);
+      }
     }
   }
+}
+
+TEST(MorphTiming, CyclesOfOtherKeyframeCountsWrapToo) {
+  struct Case {
+    std::size_t keys;
+    MorphTiming timing;
+    double position;
+    std::size_t key;
+    double t;
+  };
+  const Case cases[] = {
+      {1, {4, 0}, 3, 0, 0.75},  // the only keyframe blends into itself
+      {1, {4, 0}, 4, 0, 0},
+      {1, {4, 0}, -1, 0, 0.75},
+      {2, {4, 3}, 2.5, 0, 0},  // held between frames
+      {2, {4, 3}, 3.5, 0, 0.125},
+      {2, {4, 3}, 13, 1, 0.75},
+      {2, {4, 3}, 14, 0, 0},
+      {2, {4, 3}, -4.5, 1, 0},
+      {5, {1, 2}, 14.5, 4, 0.5},  // held for longer than it moves
+      {5, {1, 2}, -1, 4, 0},
+  };
+  for (const Case& c : cases) expectBlendPoint(c.position, c.keys, c.timing, c.key, c.t);
 }
 
 TEST(MotionBlur, SharesSitAtTheMiddlesOfEqualSlicesOfTheFrame) {
@@ -92,6 +131,9 @@
       {7, 2, {6.75, 7.25}},
       {7, 3, {7 - 1.0 / 3, 7, 7 + 1.0 / 3}},
       {0, 4, {-0.375, -0.125, 0.125, 0.375}},
+      {-3, 1, {-3}},
+      {-1, 2, {-1.25, -0.75}},
+      {1000000000000, 2, {1e12 - 0.25, 1e12 + 0.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame) + ", " + std::to_string(c.shares) + " shares");
@@ -102,4 +144,17 @@
   }
 }
 
+// Half of such a frame's span lies before the cycle's start, where the last
+// keyframe is still on its way to the first.
+TEST(MotionBlur, AFrameAtTheCyclesStartBlendsBothEndsOfTheCycle) {
+  const MorphTiming timing{10, 0};
+  for (std::int64_t frame : {-30, 0, 30}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectBlendPoint(motionBlurPosition(frame, 0, 4), 3, timing, 2, 0.9625);
+    expectBlendPoint(motionBlurPosition(frame, 1, 4), 3, timing, 2, 0.9875);
+    expectBlendPoint(motionBlurPosition(frame, 2, 4), 3, timing, 0, 0.0125);
+    expectBlendPoint(motionBlurPosition(frame, 3, 4), 3, timing, 0, 0.0375);
+  }
+}
+
 }  // namespace
